MeasureIdle gives wrong figures when the measured process loses a thread during the sleep. The processor time and context switches that the ended thread had gathered over its whole life are subtracted from the result, so cpu_percent and wakeups come out too low and can even be negative. The idle figures should cover what the threads still present at the end spent during the interval, including threads that started within it. A thread that has ended should take nothing away, and a process that has gone completely should read as zero. Results of ReadCost should stay as they are.

MeasureIdle calls ReadCost before and after the sleep and subtracts one ProcessCost from the other. Each of those is a sum over the entries that the task directory lists at that moment. The subtraction is therefore correct only if both sums cover the same threads, or if the second covers the first set plus some new ones. When a thread ends during the sleep, its entry disappears, and the second sum lacks everything that the thread had ever accumulated, not just what it spent in the interval.

Suppose that the first reading finds a main thread with 40,000,000 ns and 100 switches, and a worker with 900,000,000 ns and 5,000 switches. The worker ends during the sleep, and the main thread then stands at 45,000,000 ns and 120 switches. Over exactly 10 seconds, the present code computes 45,000,000 minus 940,000,000 ns, which gives a cpu_percent of -8.95. The switches give 120 minus 5,100, which is -498 wakeups a second. The interval really contains at least 5,000,000 ns of processor time, or 0.05 percent, and 2 wakeups a second from the main thread. A negative value is at least conspicuous. With a worker that had done less, the result would merely be somewhat low, and nobody would notice.

Clamping the two results at zero would be the smallest change, but it only hides the sign. In the example it would report 0 instead of 0.05 percent, and it would do nothing for a result that is too low but still positive. The sums have already lost the information that is needed, so the comparison has to happen per thread, before anything is added up.

I therefore want one reading to be a map from thread id to that thread's counters, with the directory entry's name as the key. ReadCost can then add up such a map, while MeasureIdle compares two of them. For each thread in the second map, I add its counters and subtract the earlier ones if the first map holds the same thread. A thread that is missing from the second map is never visited, so it subtracts nothing. A thread that is missing from the first map started during the sleep, so its whole total belongs to the interval. That is also how the present sums treat a new thread.

A thread id alone is not quite an identity, because the kernel can hand out an id again after a thread ends. If the worker's id went to a new thread with 3,000,000 ns, matching by id would subtract 900,000,000 ns from it and bring the fault back. The stat file holds the start time as its 22nd field, in clock ticks since boot. I store it beside the counters and subtract only when both the id and the start time agree. The new thread then contributes its 3,000,000 ns in full.

The stat parsing already exists inside ReadCpuNsOfTask, as the fallback for a task without a readable schedstat. It includes the handling of a command name with spaces, and I do not want a second copy of that. I move the parsing into a helper that returns the fields from the state onwards, so the 22nd field has index 19. The fallback keeps reading indices 11 and 12 under the same size check. An unreadable stat gives an empty vector, which still ends in 0 for the processor time.

There is also a narrow race in which a thread ends between the directory listing and the reads of its files. Its processor time may then be read properly while its switches come back as 0. Subtracting the earlier count from that 0 would again give a negative share. I read the start time after both counters, so a start time that was obtained means the thread was still there when the counters were read. If it is missing, the value stays at -1 and the comparison skips that entry. ReadCost ignores this marker and still adds whatever was read, so its sums stay what they are today.

One limit remains, and I state it in a comment. What a thread spends between the first reading and its own end is not counted, because its files are gone by the second reading. The process-wide stat could recover processor time for ended threads, but only in clock ticks, which is coarse for figures around 0.05 percent.

If the whole process is gone at the end, the second map is empty and both rates are 0, where today they are its whole earlier cost with a minus sign. The caller and prompt benchmarks call MeasureIdle with door.pid and need no change. The node benchmark calls ReadCost directly and gets the same numbers as before.

A test should start a child process with a worker that burns processor time before the measurement and exits during it, and then check that cpu_percent and wakeups are not negative. A second case should start a busy thread during the interval, keep it alive until the end, and expect its time to be counted. A third should let the child exit and be reaped during the sleep and expect both rates to be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text the kernel offers under /proc into plain numbers for one process. Processor time
- * and switches are summed over the entries of its task directory, and an idle measurement is the
- * difference of two such sums around a sleep. The memory figures each come from one pass over
+ * and switches are summed over the entries of its task directory. An idle measurement reads them
+ * before and after a sleep and sums the difference of each thread that is still there at the end.
+ * The memory figures each come from one pass over
  * status, smaps or smaps_rollup. Nothing is kept between calls, and a file that cannot be opened
  * gives no lines, so the caller gets the starting value: 0, -1 or an empty map.
  */
@@ -28,22 +29,29 @@
   return fs::path("/proc") / std::to_string(pid);
 }
 
+// The fields of the task's stat file from the state on; empty when it cannot be read.
+std::vector<std::string> ReadStatFields(const fs::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name in parentheses may hold spaces; the fields come after it.
+  const size_t close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return {};
+  // Skips the parenthesis and the space after it, so field[0] is the state, the third field of
+  // stat; utime and stime, the 14th and 15th, are then field[11] and field[12], and the start
+  // time, the 22nd, is field[19].
+  std::istringstream fields(line.substr(close_paren + 2));
+  std::vector<std::string> field;
+  for (std::string f; fields >> f;) field.push_back(f);
+  return field;
+}
+
 long long ReadCpuNsOfTask(const fs::path& task) {
   std::ifstream schedstat(task / "schedstat");
   long long ns = 0;
   if (schedstat >> ns) return ns;
   // Without scheduler statistics: utime and stime of stat, in clock ticks.
-  std::ifstream stat(task / "stat");
-  std::string line;
-  std::getline(stat, line);
-  // The command name in parentheses may hold spaces; the fields come after it.
-  const size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos) return 0;
-  // Skips the parenthesis and the space after it, so field[0] is the state, the third field of
-  // stat; utime and stime, the 14th and 15th, are then field[11] and field[12].
-  std::istringstream fields(line.substr(close_paren + 2));
-  std::vector<std::string> field;
-  for (std::string f; fields >> f;) field.push_back(f);
+  const std::vector<std::string> field = ReadStatFields(task);
   if (field.size() < 13) return 0;
   const long long ticks = std::atoll(field[11].c_str()) + std::atoll(field[12].c_str());
   // At 100 ticks a second, for example, one tick counts as 10,000,000 ns.
@@ -63,32 +71,69 @@
   return total;
 }
 
+// One thread's counters, with the start time that tells it from a later thread of the same id.
+struct TaskCost {
+  ProcessCost cost;
+  long long start_ticks = -1;  // since boot; -1 when the thread ended while it was being read
+};
+
+// The threads of the process by thread id, as the task directory names them.
+std::map<std::string, TaskCost> ReadTasks(pid_t pid) {
+  std::map<std::string, TaskCost> tasks;
+  std::error_code error;
+  // With the error code, a process that is already gone gives an empty loop and an empty map
+  // instead of an exception.
+  for (const auto& entry : fs::directory_iterator(ProcPath(pid) / "task", error)) {
+    TaskCost& task = tasks[entry.path().filename().string()];
+    task.cost.cpu_ns = ReadCpuNsOfTask(entry.path());
+    task.cost.switches = ReadSwitchesOfTask(entry.path());
+    // Read last: a start time here means that the thread was still there for both counters.
+    const std::vector<std::string> field = ReadStatFields(entry.path());
+    if (field.size() > 19) task.start_ticks = std::atoll(field[19].c_str());
+  }
+  return tasks;
+}
+
+// What the threads in after have spent since before; a new thread counts in full. A thread that
+// ended in between is left out, with the little it may have spent before its end.
+ProcessCost CostBetween(const std::map<std::string, TaskCost>& before,
+                        const std::map<std::string, TaskCost>& after) {
+  ProcessCost spent;
+  for (const auto& [tid, task] : after) {
+    if (task.start_ticks < 0) continue;
+    spent.cpu_ns += task.cost.cpu_ns;
+    spent.switches += task.cost.switches;
+    const auto earlier = before.find(tid);
+    if (earlier == before.end() || earlier->second.start_ticks != task.start_ticks) continue;
+    spent.cpu_ns -= earlier->second.cost.cpu_ns;
+    spent.switches -= earlier->second.cost.switches;
+  }
+  return spent;
+}
+
 }  // namespace
 
 ProcessCost ReadCost(pid_t pid) {
   ProcessCost cost;
-  std::error_code error;
-  // With the error code, a process that is already gone gives an empty loop and a zero cost
-  // instead of an exception.
-  for (const auto& task : fs::directory_iterator(ProcPath(pid) / "task", error)) {
-    cost.cpu_ns += ReadCpuNsOfTask(task.path());
-    cost.switches += ReadSwitchesOfTask(task.path());
+  for (const auto& [tid, task] : ReadTasks(pid)) {
+    cost.cpu_ns += task.cost.cpu_ns;
+    cost.switches += task.cost.switches;
   }
   return cost;
 }
 
 IdleCost MeasureIdle(pid_t pid, int seconds) {
   using Clock = std::chrono::steady_clock;
-  const ProcessCost before = ReadCost(pid);
+  const std::map<std::string, TaskCost> before = ReadTasks(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const ProcessCost after = ReadCost(pid);
+  const ProcessCost spent = CostBetween(before, ReadTasks(pid));
   IdleCost idle;
   idle.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Divides by the time measured, not the time asked for: 5 ms of processor time over 10 s is 0.05
   // percent.
-  idle.cpu_percent = double(after.cpu_ns - before.cpu_ns) / (idle.seconds * 1e9) * 100.0;
-  idle.wakeups = double(after.switches - before.switches) / idle.seconds;
+  idle.cpu_percent = double(spent.cpu_ns) / (idle.seconds * 1e9) * 100.0;
+  idle.wakeups = double(spent.switches) / idle.seconds;
   return idle;
 }
 
